The starting-rows check of work_db.sql can fail although the script is correct. It compares the stored working month with the month at the moment of the check, not with the month in which the script was loaded. If midnight on the last day of a month falls between the two, a correct base is rejected. The check should judge the month by the time of the load, and still reject any other month.

The check for work_db.sql reads `date_calc`, confirms that it is a valid date on the first of a month, and then calls `QDate::currentDate()` to build the expected month. By then `SetUp` has already run `LoadScript`, so the script fixed its month some time earlier. The two readings of the clock describe different moments, and the comparison is only right when both fall in the same month. The surrounding comment states the real rule, which is that the base opens in the month in which it is created. The code tests the month in which the assertion happens to run.

Suppose the load runs at 23:59:58 on 31 January 2024 and the script stores 2024-01-01. If the test body reaches the comparison just after midnight, today is 1 February, the expected value is 2024-02-01, and `EXPECT_EQ` fails on a correct base. With the clock read on both sides of the load, the bounds are January and January, or January and February if midnight falls inside the load. The stored January date satisfies both cases. On an ordinary day, such as 15 March 2024, both bounds are 2024-03-01, so the two comparisons together amount to the present equality. A script with a fixed 2023-12-01 still fails.

One reading before the load is not enough, because the statement that sets the date may run after midnight while the reading still says January. One reading straight after the load has the opposite fault. I could also take the date from the server with a query, but a single query leaves the same gap between two moments, so a reading on each side would be needed anyway. I keep `QDate::currentDate()`, which the check already relies on. The server is a private one started for the tests, so it probably shares the machine's clock and time zone.

The readings belong in `SetUp`, since that is where the load happens and the fixture is built anew for every test. A small helper turns today into the first day of its month, and it takes the date once, so year and month cannot come from different days. The second reading goes before the `HasFatalFailure()` assertion and does no harm when the load has failed, because the test body is skipped then. Both scripts go through the same fixture, but the bounds are used only in the branch for work_db.sql. The demo base keeps its first-of-month rule and nothing more.

When midnight does fall inside the load, either month is accepted, which is the most the test can know from outside the script. The separate assertion on `month.day()` still rules out a day in the middle of a month. I also put the stored date and the two bounds in the failure message, so that a wrong month can be read directly. The month change itself cannot be reproduced without controlling the clock, so I add no separate case for it.

@@ -184,13 +184,26 @@
 class CreationScript : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
+        // A script may work out the current month while it runs, and a month can end during the
+        // load or between the load and the test body. The clock is therefore read on both sides of
+        // the load, and the test compares with these two months instead of its own time.
+        monthBeforeLoad_ = CurrentMonth();
         LoadScript(db_, QString::fromLatin1(GetParam()));
+        monthAfterLoad_ = CurrentMonth();
         // Turns a failed load into a fatal failure of SetUp itself, after which GoogleTest skips
         // the test body. Otherwise the tests would go on to query a half-built database.
         ASSERT_FALSE(HasFatalFailure());
     }
+    // The first day of the month it is now. The date is taken once, so that year and month always
+    // belong to the same day.
+    static QDate CurrentMonth() {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
     sql::Connection& Conn() { return db_.Conn(); }
     ScratchDatabase db_{ScratchDatabase::Empty};
+    QDate monthBeforeLoad_;
+    QDate monthAfterLoad_;
 };
 
 TEST_P(CreationScript, CreatesEveryTableTheProgramNeedsInInnoDbAndCp1251) {
@@ -239,8 +252,14 @@
     if (QLatin1String(GetParam()) == QLatin1String("work_db.sql")) {
         // The work base must open in the month in which it is created, so its script has to work
         // out the date when it runs. The demo base is held only to the first-of-month rule.
-        const QDate today = QDate::currentDate();
-        EXPECT_EQ(month, QDate(today.year(), today.month(), 1));
+        // The two bounds are the same month unless a month ended while the script was loading;
+        // then either of the two is right.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const std::string found = (setup->AsString(0) + ", loaded between the months " +
+                                   monthBeforeLoad_.toString(format) + " and " + monthAfterLoad_.toString(format))
+                                      .toStdString();
+        EXPECT_GE(month, monthBeforeLoad_) << found;
+        EXPECT_LE(month, monthAfterLoad_) << found;
     }
 
     // the administrator: the first user the login lists (the only one of an empty base), level 0, menu and rights
